The real biquad cascade does not recover from a non-finite value. If one input sample is NaN or infinite, or a section overflows, the bad value stays in the stored section histories. A recursive section then feeds it back in each later call, so the channel stays broken even when its input is clean again. A channel whose histories end a call non-finite should start the next call as if from silence. This should hold for float and double, ramped or not. Channels with finite histories must keep their exact results, and the samples written by the affected call may stay as they are.

After the last pass over the last channel block, cascade simply returns. Whatever the passes have stored in the BiquadState records is what the next call loads. Each record holds x1, x2, y1 and y2, and a section computes y = b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2. Once y1 or y2 is NaN, every further output is NaN, even with a zero coefficient, because zero times NaN is still NaN. Nothing in the recurrence can flush the value out, so one bad sample silences or corrupts the channel until somebody resets the states from outside.

A small example shows it. Take one section with b0 = 1, a1 = -0.5 and the other coefficients 0, starting from zero history, so y = x + 0.5·y1. The block {1, NaN} gives {1, NaN} and stores y1 = NaN. With the present lines the next block {1, 0} gives {NaN, NaN}, and so does every block after it. With the check in place the stored record is zeroed at the end of the first call, and the block {1, 0} gives {1, 0.5}.

I put the check at the end of cascade, after all passes, and look only at the stored histories. Testing each sample inside the section loop would cost time in the hottest code, and it would have to decide what to write instead of the bad sample. The end of a call is enough for recovery: the affected call still delivers its non-finite samples, but the damage does not outlive it. Even a purely feed-forward section still holds a bad value by then, because its zero a1 and a2 are multiplied by y1 and y2 all the same, so the check finds it there too.

The group kernels would be the other obvious place, but they are the wrong level. The two-section families are also used by the complex cascade for its real records, which should not change here. A long float chain also runs in chunks of 128 samples, while a chain that fits one pass runs over the whole block. A check per kernel call would make the moment of recovery depend on the length of the chain. At the end of cascade it is the same for both sample types.

When a channel fails the check, I clear every active section of that channel, not just the bad record. A later section's x1 and x2 are the previous section's y1 and y2, and the two copies must agree. Suppose section 0 holds y1 = 0.5 and section 1 has overflowed to infinity. Clearing only section 1 would leave its x1 at 0 beside a y1 of 0.5, and the next output would depend on whether both sections run in one group. With the whole chain at zero, the copies agree for any split.

Channels are judged one by one, although two of them may have run as a pair. A NaN on channel 0 therefore leaves the records of channel 1 alone. Sections that are not active are neither read nor cleared, since the walk uses the same chain positions as the passes. With activeCount at 0 no state is touched, so a null states pointer is still harmless in that case.

The cost is a few comparisons per active section and channel in each call, which is small beside the filtering. std::isfinite needs the build to honour NaN and infinity, so I still have to check that no fast-math option applies to these sources. biquadLanesFloat hands single channels to biquadCascadeFloat, and those calls gain the recovery too. Its own wide path probably keeps separate state handling and is a separate matter.

A test should feed one NaN, then clean blocks, and compare these with a run from zero states. It should cover float and double, both ramp modes, and a chain long enough for several passes. A second channel with clean input must match bit for bit what it gives beside a clean neighbour. An overflow in a later section, with finite input, should end with all of that channel's active records at zero.

@@ -1,8 +1,12 @@
 // Real biquad cascade (float and double channels), in place, computed in
 // double. Sections run in groups of 2 or 3 that keep the signal in registers;
-// between groups the signal waits in a 128-sample double scratch.
+// between groups the signal waits in a 128-sample double scratch. A channel
+// whose histories are not finite at the end of a call restarts from silence.
 
 #include "vector/kernels/BiquadGroups.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace hvvl
 {
@@ -131,6 +135,31 @@
                                    });
 }
 
+bool historyIsFinite (const BiquadState& state)
+{
+    return std::isfinite (state.x1) && std::isfinite (state.x2) && std::isfinite (state.y1)
+           && std::isfinite (state.y2);
+}
+
+// Zeroes the histories of one channel's active sections if any of them holds a NaN or an infinity,
+// which the feedback would otherwise carry into every later call. The whole chain is cleared, not
+// the bad record alone: a section's x1 and x2 must equal the y1 and y2 of the section before it.
+void clearNonFiniteChain (const FilterBankContext& context, std::size_t channel)
+{
+    auto* states = static_cast<BiquadState*> (context.states);
+    auto stateAt = [&] (std::size_t k) -> BiquadState&
+    {
+        return states[channel * context.stateStride + groups::sectionAt (context, k)];
+    };
+    bool finite = true;
+    for (std::size_t k = 0; finite && k < context.activeCount; ++k)
+        finite = historyIsFinite (stateAt (k));
+    if (finite)
+        return;
+    for (std::size_t k = 0; k < context.activeCount; ++k)
+        stateAt (k) = BiquadState {};
+}
+
 // The float path runs its groups chunk by chunk through the double scratch,
 // the double path each group over the whole block, in place.
 template <bool Ramped, typename T>
@@ -172,6 +201,10 @@
                                                                   runGroup<Pair, Ramped, double, double> (context, c, k, size, channels + c, channels + c, sampleCount, 0);
                                                               });
                                  });
+    // Done once per call and not per pass, so that the moment of recovery does not depend on how
+    // the chain is split. Each channel is judged alone, even if it ran in a pair.
+    for (std::size_t c = 0; c < channelCount; ++c)
+        clearNonFiniteChain (context, c);
 }
 
 } // namespace
@@ -179,6 +212,10 @@
 // Any nonzero ramp selects the ramped kernels. They move lane copies of the coefficients only, so
 // the stored base values are unchanged after the block. With no active sections the channels are
 // left as they are.
+// A NaN or infinite sample, or an overflow inside the chain, can still make the rest of this
+// call's output non-finite. If it is left in a channel's histories at the end, that channel's
+// active sections are zeroed, so the next call with finite input starts from silence. The double
+// entry does the same.
 void biquadCascadeDriver (const FilterBankContext* context, float* const* channels, std::size_t channelCount,
                           std::size_t sampleCount, int ramp)
 {
